The arithmetic that describes an icon image's memory layout (palette size, colour row length, mask row length) is written out twice in this test: once where single pixels are read and once where the total size of each image is checked. The size check is meant to show that the pixel reads stay inside the data, but that only holds while the two copies agree. Please make both rest on a single description of the layout. Every check must stay as strict as it is now, with the same pixels read and the same sizes expected.

The layout of a square icon DIB is worked out in two places. `dibPixel` computes `paletteSize`, `pixels`, `stride` and `maskStride` from the width and bit depth in the image header. The size check computes `stride`, `maskStride` and `palette` again from `want.size` and `want.bits`, then adds them up with the header's 40 bytes. The formulas are the same, with `w` and `bits` in one and the members of `want` in the other.

The duplication matters because of what the size check claims. Its comment says that an exact match shows that the offsets used by `dibPixel` stay inside the data. That conclusion depends on both places using the same formulas, and nothing enforces this. If someone changes the row padding in `dibPixel` alone, the size check still passes and its comment becomes false without any sign. `dibPixel` indexes the array directly, without the exceptions that a checked read would give, so this guarantee is worth making real.

I want one function, `dibLayout`, that takes the size and the bit depth and returns a small struct with the start of the palette, of the colour rows and of the mask rows, the end of the image, and the two row lengths. `dibPixel` then takes its offsets from it, and the size check compares `image->data.size()` with its `end`. Since `end` is built on the same `pixels`, `mask` and row lengths that `dibPixel` uses, the comment's claim follows from the code itself.

A smaller alternative is a helper for the row length alone, because the rounding to 32 bits is the most repeated expression. That would still leave the palette formula and the order of the parts in both places, and the order is exactly what ties the size to the offsets. Passing the whole image to the helper would also be possible, but the size check should keep deriving its expectation from `want` rather than from the header of the image under test. Taking two integers serves both callers.

Take a 16-pixel image at 4 bits and the pixel x = 5, y = 3. Today the palette takes 64 bytes, so `pixels` is 104, `stride` is 8, `maskStride` is 4 and `row` is 12. The colour byte is at 104 + 96 + 2 = 202, and the mask byte is at 104 + 128 + 48 = 280. With the shared layout, `mask` is 232, the colour row starts at 200 and the mask row at 280, so the same two bytes are read. The expected size is 296 bytes both ways.

A 48-pixel image at 32 bits covers the case without a palette. The colour rows start at 40 and take 192 bytes each, so the mask starts at 9256. Its rows take 8 bytes, because 48 bits are rounded up to 64, and the image ends at 9640. The present sum, 40 + 0 + (192 + 8) * 48, gives the same number. The 32-bit branch goes on reading blue, green, red and alpha at four bytes per pixel and ignoring the mask.

The palette lookup near the end of `dibPixel` also writes the header size as a literal 40, so it should use the layout's `palette` offset. The separate check that the header's first field equals `40u` stays a literal, since it states what the file must contain and is not a calculation. The explanations of the palette size and the row padding move to `dibLayout`, while the note on the mask's bit order stays beside the shift that needs it.

No new test is needed, because the existing size comparison already pins the shared formula down. Its left side is the length of the compiled data, which does not come from `dibLayout`, so a wrong palette or row length still makes it fail. It cannot notice a wrong `mask` start that is cancelled out in `end`, but computing `end` from `mask` makes such a mistake unlikely, and the checks on transparent pixels would probably expose it.

@@ -227,6 +227,32 @@
     {32, 16, 4}, {16, 16, 4}, {48, 0, 8}, {32, 0, 8}, {16, 0, 8}, {48, 0, 32}, {32, 0, 32}, {16, 0, 32},
 };
 
+// Where the parts of a square icon DIB begin, counted from its start, and the bytes per row.
+// dibPixel reads by these offsets, and iconGroup holds the size of each image against end.
+struct DibLayout {
+    qsizetype palette;
+    qsizetype pixels;
+    qsizetype mask;
+    qsizetype end;
+    int stride;
+    int maskStride;
+};
+DibLayout dibLayout(int size, int bits)
+{
+    DibLayout layout;
+    layout.palette = 40;
+    // Four bytes per palette entry: 64 bytes for 4-bit images, 1024 for 8-bit ones, none for
+    // 32-bit.
+    layout.pixels = layout.palette + (bits <= 8 ? (1 << bits) * 4 : 0);
+    // Rows are padded to 32 bits. At 4 bits a 16-pixel row takes 8 bytes; its mask row, at one bit
+    // per pixel, needs 2 bytes but takes 4.
+    layout.stride = ((size * bits + 31) / 32) * 4;
+    layout.maskStride = ((size + 31) / 32) * 4;
+    layout.mask = layout.pixels + layout.stride * size;
+    layout.end = layout.mask + layout.maskStride * size;
+    return layout;
+}
+
 // Pixel of an icon DIB: straight RGBA, alpha from the 32-bit data or the AND
 // mask. Rows are stored bottom-up.
 struct Rgba {
@@ -239,29 +265,23 @@
 {
     const int w = i32(dib, 4);
     const int bits = u16(dib, 14);
-    // Four bytes per palette entry: 64 bytes for 4-bit images, 1024 for 8-bit ones, none for
-    // 32-bit.
-    const int paletteSize = bits <= 8 ? (1 << bits) * 4 : 0;
-    const qsizetype pixels = 40 + paletteSize;
-    // Rows are padded to 32 bits. At 4 bits a 16-pixel row takes 8 bytes; its mask row, at one bit
-    // per pixel, needs 2 bytes but takes 4.
-    const int stride = ((w * bits + 31) / 32) * 4;
-    const int maskStride = ((w + 31) / 32) * 4;
+    const DibLayout layout = dibLayout(w, bits);
     const int row = w - 1 - y;
-    // The mask begins after all w colour rows. Its highest bit is the leftmost pixel, and a set
-    // bit means transparent.
-    const bool masked = (quint8(dib[pixels + stride * w + row * maskStride + x / 8]) >> (7 - x % 8)) & 1;
+    const qsizetype colourRow = layout.pixels + row * layout.stride;
+    const qsizetype maskRow = layout.mask + row * layout.maskStride;
+    // The highest bit of a mask byte is the leftmost pixel, and a set bit means transparent.
+    const bool masked = (quint8(dib[maskRow + x / 8]) >> (7 - x % 8)) & 1;
     if (bits == 32) {
-        const qsizetype p = pixels + row * stride + x * 4;
+        const qsizetype p = colourRow + x * 4;
         // Stored as blue, green, red, alpha. The mask is not consulted for 32-bit images.
         return {quint8(dib[p + 2]), quint8(dib[p + 1]), quint8(dib[p]), quint8(dib[p + 3])};
     }
-    int index = quint8(dib[pixels + row * stride + x * bits / 8]);
+    int index = quint8(dib[colourRow + x * bits / 8]);
     // Two pixels share a byte, the left one in the high half: x = 5 reads byte 2 and takes its low
     // half.
     if (bits == 4)
         index = x % 2 ? index & 0xF : index >> 4;
-    const qsizetype e = 40 + index * 4;
+    const qsizetype e = layout.palette + index * 4;
     return {quint8(dib[e + 2]), quint8(dib[e + 1]), quint8(dib[e]), masked ? 0 : 255};
 }
 
@@ -404,13 +424,10 @@
         QCOMPARE(i32(image->data, 4), want.size);
         QCOMPARE(i32(image->data, 8), 2 * want.size);
         QCOMPARE(int(u16(image->data, 14)), want.bits);
-        const int stride = ((want.size * want.bits + 31) / 32) * 4;
-        const int maskStride = ((want.size + 31) / 32) * 4;
-        const int palette = want.bits <= 8 ? (1 << want.bits) * 4 : 0;
         // For the first image, 32 pixels at 4 bits: 40 + 64 + (16 + 4) * 32 = 744 bytes. An exact
         // match shows that nothing is missing or appended, and that the offsets used by dibPixel
         // stay inside the data.
-        QCOMPARE(image->data.size(), 40 + palette + (stride + maskStride) * want.size);
+        QCOMPARE(image->data.size(), dibLayout(want.size, want.bits).end);
     }
 }
 
